Recording a rollout event is slower and less orderly than it should be. With PostgreSQL, the rollout row stays locked while the previous status, the insert, the counter update and the commit each take a round trip, so peers reporting together queue behind one another. RecordRolloutEvent also takes the event's time before waiting its turn, so a later event can carry an earlier time and move the rollout's updated_at back.

Shorten the locked stretch, and take the time once the event's turn has come, in both stores. Counters, announcements and which reports count must stay the same. Database failure texts need no longer name the failing step.

Two functions write rollout events. RecordRolloutEvent records whatever it is given, while AppendRolloutEventForResult turns an agent's report into an event only when the node's current rollout is live and the status adds something. With PostgreSQL both follow the same course: they lock the rollout row, read the peer's latest status, insert the event, update the counters and commit. They spell that course out separately, one as a chain of steps guarded by st, the other as a lambda built on the error macros.

The cost lies in what happens while the row is locked. Once the FOR UPDATE statement returns, the present code sends the query for the latest status, the INSERT, the UPDATE and then COMMIT. That makes four round trips, and any other event of the same rollout waits for all of them. A rollout goes to a whole group, so many peers can report at about the same moment, and the row lock makes them a queue. AppendRolloutEventForResult adds a separate query on nodes in front, which makes six round trips in total for one recorded report.

The order of times is the second problem, and the comment in RecordRolloutEvent admits it: the timestamp is taken before any lock is waited for. The id, in contrast, is handed out only when the event is stored. ApplyMove and the UPDATE both copy the event's timestamp into updated_at, so a call that waited long writes an older time over a newer one.

Take two calls for one rollout. Call A reads the clock at 10:00:00.100 and then waits, while call B reads it at 10:00:00.150 and gets the lock first. B is stored, say with id 7, and updated_at becomes .150. Then A is stored with id 8 and time .100, and updated_at goes back to .100. ListRolloutEvents promises the newest first, yet by time B now counts as newer than A, although A was recorded last. If the clock is read after the lock is obtained, A gets a time such as .180, and id, timestamp and updated_at agree.

The remedy for the time is to make the recording step responsible for it. NewEvent no longer sets a timestamp, nor does it need the store. RecordLocked sets the time under the write lock, next to the assignment of the id, and the PostgreSQL path sets it after the row is locked and the latest status has been read. AppendRolloutEventForResult already builds its event under the lock in both stores, so its times do not change in meaning. Calling Now(store) while holding the store lock is not new either, since its memory branch does so today.

I considered keeping the early time and protecting only updated_at, with GREATEST in SQL and std::max in memory. That would stop the rollout's own time from moving back, but the events would still carry times that contradict their ids. Reading the clock later settles both with less code. It does not correct clocks that disagree between processes or a system clock that is set back, and I do not claim that it does.

For the round trips, the INSERT and the UPDATE can become one statement. The UPDATE goes into a WITH clause and the INSERT is the main statement; PostgreSQL runs a data-modifying WITH part to completion even when nothing refers to it. PgTx::ExecCommit then sends that last statement together with COMMIT in one round trip. After the lock is granted, only the latest-status query and this final step remain, so four round trips become two.

It is tempting to fold the latest-status query into the locking statement as well, but that would be wrong. Under PostgreSQL's default isolation level a statement's snapshot is taken when it starts, before it waits for the row. If two reports for one peer race, the second would wait, get the lock and still see the status from before the first one. A separate statement after the lock takes a fresh snapshot and sees the event that was just committed. For that reason LatestStatusPG stays a query of its own.

The query on nodes can be folded in, though. AppendRolloutEventForResult reads current_rollout_id before it holds any lock, so reading it in a subquery of the locking statement gives no weaker guarantee. A NULL or empty current_rollout_id matches no rollout row, which leads to the same quiet end as the present check for an empty text. A recorded report then takes three round trips instead of six.

With that, both callers can share RecordEventPG, which is told whether the event names its rollout or comes from an agent's report. In the first case it records whatever the rollout's state is. In the second it demands a live rollout and asks WantedAfter, which therefore has to be defined before it. RecordRolloutEvent for a rollout that does not exist must still attempt the INSERT, because with PostgreSQL that call fails and the failure comes from the database. I therefore add no early return for that case.

The counter arithmetic stays as it is. Suppose pending_count is 3 and in_progress is 1, and the peer whose latest status is "in_progress" reports "success". MoveFor gives succeeded +1, in_progress -1 and pending -1. Both the present UPDATE and the combined statement then leave in_progress at 0 and pending_count at 2, with GREATEST stopping each at zero. ApplyMove repeats the same move on the locked copy, so the announcement carries the same rollout fields as before. Only the numbering of the parameters changes.

That numbering needs some care. The rollout id and the time are each used in two tables, and PgPool leaves parameter types to the server. If the two columns differed in type, a shared parameter could be rejected for having two deduced types. Passing each value twice, once per table, avoids any assumption about the schema. I also drop RETURNING id, because neither PostgreSQL path uses the id afterwards: EventAnnouncement does not read it. This way no result has to be parsed after the commit, where a failure could no longer undo anything.

Errors change slightly. Today a failed INSERT is wrapped with "insert rollout event" and a failed UPDATE with "update rollout counters". One statement cannot tell these apart, so the driver's error is passed on directly, and RecordRolloutEvent still puts "record rollout event" in front through DBFailure. The report path still ends in the rollout_event_record_failed warning. ExecCommit rolls the transaction back on failure, so event and counters are still stored together or not at all, and announce is filled only after success.

Tests should run several threads that record events for one rollout and then check that, sorted by id, the timestamps never decrease and that updated_at equals the time of the event with the highest id. That should hold in both stores. A second test should send two equal reports for one peer concurrently and expect a single event and a single counter move, which guards the separate latest-status query. The existing expectation that an unknown rollout fails only with PostgreSQL covers the missing early return. A report from a node without a current rollout should still record nothing.

@@ -16,7 +16,7 @@
 // How one event moves a rollout's counters.
 struct CounterMove {
   // Each is a change of -1, 0 or 1, not a total. ApplyMove adds them to a rollout in memory and
-  // RecordPG adds them in SQL, so a new counter has to be handled in both.
+  // CommitEventPG adds them in SQL, so a new counter has to be handled in both.
   int64_t succeeded = 0, failed = 0, skipped = 0, rolled_back = 0, in_progress = 0, pending = 0;
 };
 
@@ -48,7 +48,7 @@
   r.failed += m.failed;
   r.skipped += m.skipped;
   r.rolled_back_count += m.rolled_back;
-  // Stops at zero just as GREATEST does in RecordPG, so both stores arrive at the same number: a
+  // Stops at zero just as GREATEST does in CommitEventPG, so both stores arrive at the same number: a
   // counter at 0 that gets a move of -1 stays 0.
   r.in_progress = std::max<int64_t>(r.in_progress + m.in_progress, 0);
   r.pending_count = std::max<int64_t>(r.pending_count + m.pending, 0);
@@ -78,7 +78,9 @@
 // moves the counters. The announcement to make afterwards, if any.
 std::optional<types::UpdateEvent> RecordLocked(HybridStore& store, types::RolloutEvent e) REQUIRES(StoreMu(store)) {
   auto& m = store.MemoryLocked();
-  // One counter serves the events of all rollouts, so ids rise in the order of recording.
+  // One counter serves the events of all rollouts, so ids rise in the order of recording. The time
+  // is taken under the same hold of the lock, so it follows that order too.
+  e.timestamp = Now(store);
   e.id = ++m.rollout_events_next;
   // The first event of a rollout creates its log here, even when no such rollout is stored.
   RolloutEventLog& log = m.rollout_events[e.rollout_id];
@@ -113,42 +115,46 @@
   return std::string(r->Text(0, 0));
 }
 
-// Within tx, with the rollout row locked: inserts the event and moves the
-// counters; rollout (when the row exists) gets the moved counters.
-Status RecordPG(PgTx& tx, const Context& ctx, types::RolloutEvent& e, std::string_view previous,
-                std::optional<types::Rollout>& rollout) {
-  // The caller has to fetch previous before this insert; a later query for the latest status would
-  // find the event that is being added.
-  auto ins = tx.Exec(ctx,
-                     "INSERT INTO rollout_events (rollout_id, peer_id, from_version, to_version, status, detail, "
-                     "timestamp) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-                     {e.rollout_id, e.peer_id, e.from_version, e.to_version, e.status, e.detail, e.timestamp});
-  if (!ins) return Fail(Wrap(ins.error(), "insert rollout event"));
-  if (auto row = ins->First(); row) {
-    if (auto st = row->ScanAll(&e.id); !st) return Fail(Wrap(st.error(), "insert rollout event"));
-  }
-  CounterMove m = MoveFor(e.status, previous);
-  // PostgreSQL adds the changes to the row's current values. When the rollout does not exist the
-  // UPDATE matches no row, which is not an error.
-  auto upd = tx.Exec(ctx,
-                     "UPDATE rollouts SET succeeded = succeeded + $2, failed = failed + $3, skipped = skipped + $4, "
-                     "rolled_back_count = rolled_back_count + $5, in_progress = GREATEST(in_progress + $6, 0), "
-                     "pending_count = GREATEST(pending_count + $7, 0), updated_at = $8 WHERE id = $1",
-                     {e.rollout_id, m.succeeded, m.failed, m.skipped, m.rolled_back, m.in_progress, m.pending,
-                      e.timestamp});
-  if (!upd) return Fail(Wrap(upd.error(), "update rollout counters"));
+// Within tx, with the rollout row locked: inserts the event, moves the
+// counters and commits; rollout (when the row exists) gets the moved counters.
+Status CommitEventPG(PgTx& tx, const Context& ctx, const types::RolloutEvent& e, std::string_view previous,
+                     std::optional<types::Rollout>& rollout) {
+  const CounterMove m = MoveFor(e.status, previous);
+  // A single round trip stores everything and releases the row to the rollout's other events.
+  // PostgreSQL runs the UPDATE to its end although nothing reads from it; for a rollout that does
+  // not exist it matches no row. The rollout id and the time are passed once per table, so that
+  // each argument takes its type from one column.
+  auto done = tx.ExecCommit(
+      ctx,
+      "WITH moved AS (UPDATE rollouts SET succeeded = succeeded + $8, failed = failed + $9, "
+      "skipped = skipped + $10, rolled_back_count = rolled_back_count + $11, "
+      "in_progress = GREATEST(in_progress + $12, 0), pending_count = GREATEST(pending_count + $13, 0), "
+      "updated_at = $14 WHERE id = $15) "
+      "INSERT INTO rollout_events (rollout_id, peer_id, from_version, to_version, status, detail, "
+      "timestamp) VALUES ($1, $2, $3, $4, $5, $6, $7)",
+      {e.rollout_id, e.peer_id, e.from_version, e.to_version, e.status, e.detail, e.timestamp, m.succeeded, m.failed,
+       m.skipped, m.rolled_back, m.in_progress, m.pending, e.timestamp, e.rollout_id});
+  if (!done) return Fail(done.error());
   // Repeats the arithmetic on the copy read under the same row lock, so it ends up with the
   // numbers just written and no second read is needed.
   if (rollout) ApplyMove(*rollout, m, e.timestamp);
   return Ok();
 }
 
-// The rollout row locked within tx; none when there is no such rollout.
-Result<std::optional<types::Rollout>> LockRolloutPG(PgTx& tx, const Context& ctx, std::string_view id) {
+// The two ways to pick the rollout to lock: $1 is its own id, or the id of
+// a node that names it (a NULL or empty name matches no rollout).
+constexpr std::string_view kLockById = " WHERE r.id = $1 FOR UPDATE OF r";
+constexpr std::string_view kLockOfNode =
+    " WHERE r.id = (SELECT current_rollout_id FROM nodes WHERE id = $1) FOR UPDATE OF r";
+
+// The rollout row that pick finds for id, locked within tx; none when there
+// is no such rollout.
+Result<std::optional<types::Rollout>> LockRolloutPG(PgTx& tx, const Context& ctx, std::string_view pick,
+                                                    std::string_view id) {
   // OF r limits the lock to the rollout row: PostgreSQL refuses FOR UPDATE on the nullable side of
   // a LEFT JOIN, which is where the group is. The lock lasts until the transaction ends, so events
   // of one rollout are recorded one after the other.
-  auto r = tx.Exec(ctx, std::string(kRolloutSelect) + " WHERE r.id = $1 FOR UPDATE OF r", {std::string(id)});
+  auto r = tx.Exec(ctx, std::string(kRolloutSelect) + std::string(pick), {std::string(id)});
   if (!r) return Fail(r.error());
   if (r->Rows() == 0) return std::optional<types::Rollout>();
   auto row = r->At(0);
@@ -156,11 +162,10 @@
   return std::optional<types::Rollout>(std::move(rollout));
 }
 
-// The id is left unset: RecordLocked takes it from the counter in memory, RecordPG from the
-// inserted row.
-types::RolloutEvent NewEvent(HybridStore& store, std::string_view rollout_id, std::string_view peer_id,
-                             std::string_view from, std::string_view to, std::string_view status,
-                             std::string_view detail) {
+// The id and the timestamp are left unset: both belong to the moment of recording, so RecordLocked
+// and RecordEventPG see to them once they hold the lock.
+types::RolloutEvent NewEvent(std::string_view rollout_id, std::string_view peer_id, std::string_view from,
+                             std::string_view to, std::string_view status, std::string_view detail) {
   types::RolloutEvent e;
   e.rollout_id = std::string(rollout_id);
   e.peer_id = std::string(peer_id);
@@ -168,59 +173,8 @@
   e.to_version = std::string(to);
   e.status = std::string(status);
   e.detail = std::string(detail);
-  e.timestamp = Now(store);
   return e;
 }
-
-Error NodeNotFound(std::string_view id) { return Errorf("node {} not found", id); }
-
-}  // namespace
-
-Status RecordRolloutEvent(HybridStore& store, std::string_view rollout_id, std::string_view peer_id,
-                          std::string_view from_version, std::string_view to_version, std::string_view status,
-                          std::string_view detail) {
-  // Unlike AppendRolloutEventForResult, this does not ask whether the rollout is live or the
-  // status a repeat; that is left to the caller. The timestamp is taken before any lock is waited
-  // for, so events may be stored in a slightly different order than their times.
-  types::RolloutEvent e = NewEvent(store, rollout_id, peer_id, from_version, to_version, status, detail);
-  std::optional<types::UpdateEvent> announce;
-  if (store.HasPostgreSQL()) {
-    auto c = HybridStore::DBContext();
-    auto tx = store.DB()->Begin(c.ctx);
-    // st holds the first failure and each later step runs only while it is Ok, so all paths meet
-    // at the single cancel below.
-    Status st = tx ? Ok() : Status(Fail(tx.error()));
-    std::optional<types::Rollout> rollout;
-    if (st) {
-      // The row lock comes before the look at the peer's latest status. In the other order, two
-      // reports for one peer could both read the same previous status and each move the counters
-      // by it.
-      auto locked = LockRolloutPG(*tx, c.ctx, rollout_id);
-      if (!locked) st = Fail(locked.error());
-      else rollout = std::move(*locked);
-    }
-    std::string previous;
-    if (st) {
-      auto latest = LatestStatusPG(*tx, c.ctx, rollout_id, peer_id);
-      if (!latest) st = Fail(latest.error());
-      else previous = std::move(*latest);
-    }
-    if (st) st = RecordPG(*tx, c.ctx, e, previous, rollout);
-    if (st) st = tx->Commit(c.ctx);
-    c.cancel();
-    if (!st) return Fail(DBFailure("record rollout event", st.error()));
-    if (rollout) announce = EventAnnouncement(e, *rollout);
-  } else {
-    StoreWriteLock lock(store.mu());
-    announce = RecordLocked(store, std::move(e));
-  }
-  // By now the transaction is committed or the store lock released, so subscribers do not hear of
-  // an event that failed to be stored, and publishing does not hold up the store.
-  if (announce) PublishUpdateEvent(store, std::move(*announce));
-  return Ok();
-}
-
-namespace {
 
 // The peer's latest event in the rollout: a final one ends its events
 // there, and a repeat of the same status adds nothing.
@@ -230,6 +184,64 @@
   // is, not even a different final one.
   return !types::IsFinalRolloutEventStatus(latest) && latest != status;
 }
+
+enum class EventOrigin {
+  kNamed,   // goes to the rollout it names, whatever that rollout's status
+  kReport,  // goes to the live rollout the peer's node names, if WantedAfter
+};
+
+// One transaction: locks the rollout, reads the peer's latest status in it,
+// then stores the event with the counters. The announcement to make
+// afterwards, if any.
+Result<std::optional<types::UpdateEvent>> RecordEventPG(HybridStore& store, const Context& ctx, types::RolloutEvent e,
+                                                        EventOrigin origin) {
+  const bool report = origin == EventOrigin::kReport;
+  VELNOR_ASSIGN_OR_RETURN(PgTx tx, store.DB()->Begin(ctx));
+  VELNOR_ASSIGN_OR_RETURN(std::optional<types::Rollout> rollout,
+                          LockRolloutPG(tx, ctx, report ? kLockOfNode : kLockById, report ? e.peer_id : e.rollout_id));
+  if (report) {
+    // A node that is unknown or takes part in no live rollout is an ordinary case, not a failure.
+    if (!rollout || !types::IsLiveRolloutStatus(rollout->status)) return std::optional<types::UpdateEvent>();
+    e.rollout_id = rollout->id;
+  }
+  // Has to be a statement of its own after the lock: the locking one may still see the events as
+  // they were before it waited, and would miss what a racing report has just stored.
+  VELNOR_ASSIGN_OR_RETURN(std::string latest, LatestStatusPG(tx, ctx, e.rollout_id, e.peer_id));
+  if (report && !WantedAfter(latest, e.status)) return std::optional<types::UpdateEvent>();
+  e.timestamp = Now(store);
+  VELNOR_RETURN_IF_ERROR(CommitEventPG(tx, ctx, e, latest, rollout));
+  if (!rollout) return std::optional<types::UpdateEvent>();
+  return std::optional<types::UpdateEvent>(EventAnnouncement(e, *rollout));
+}
+
+Error NodeNotFound(std::string_view id) { return Errorf("node {} not found", id); }
+
+}  // namespace
+
+Status RecordRolloutEvent(HybridStore& store, std::string_view rollout_id, std::string_view peer_id,
+                          std::string_view from_version, std::string_view to_version, std::string_view status,
+                          std::string_view detail) {
+  // Unlike AppendRolloutEventForResult, this does not ask whether the rollout is live or the
+  // status a repeat; that is left to the caller.
+  types::RolloutEvent e = NewEvent(rollout_id, peer_id, from_version, to_version, status, detail);
+  std::optional<types::UpdateEvent> announce;
+  if (store.HasPostgreSQL()) {
+    auto c = HybridStore::DBContext();
+    auto recorded = RecordEventPG(store, c.ctx, std::move(e), EventOrigin::kNamed);
+    c.cancel();
+    if (!recorded) return Fail(DBFailure("record rollout event", recorded.error()));
+    announce = std::move(*recorded);
+  } else {
+    StoreWriteLock lock(store.mu());
+    announce = RecordLocked(store, std::move(e));
+  }
+  // By now the transaction is committed or the store lock released, so subscribers do not hear of
+  // an event that failed to be stored, and publishing does not hold up the store.
+  if (announce) PublishUpdateEvent(store, std::move(*announce));
+  return Ok();
+}
+
+namespace {
 
 // Without PostgreSQL: the live rollout the node names, when the report
 // (as its event status) would add an event there; "" otherwise.
@@ -261,41 +273,18 @@
   // The reported word is translated first, because the latest status it is compared with is stored
   // as an event status.
   const std::string status(types::RolloutEventStatusForReport(reported));
-  auto wanted = [&](std::string_view latest) { return WantedAfter(latest, status); };
   std::optional<types::UpdateEvent> announce;
   if (store.HasPostgreSQL()) {
     auto c = HybridStore::DBContext();
-    // Wrapped in a lambda so that the macros can return from any step, while the cancel and the
-    // log line below still run for all of them.
-    auto run = [&]() -> Status {
-      VELNOR_ASSIGN_OR_RETURN(PgTx tx, store.DB()->Begin(c.ctx));
-      VELNOR_ASSIGN_OR_RETURN(PgResult node,
-                              tx.Exec(c.ctx, "SELECT COALESCE(current_rollout_id, '') FROM nodes WHERE id = $1",
-                                      {std::string(node_id)}));
-      // A node that is unknown or takes part in no rollout is an ordinary case, not a failure:
-      // announce stays empty and nothing is logged.
-      if (node.Rows() == 0 || node.Text(0, 0).empty()) return Ok();
-      std::string rollout_id(node.Text(0, 0));
-      VELNOR_ASSIGN_OR_RETURN(std::optional<types::Rollout> rollout, LockRolloutPG(tx, c.ctx, rollout_id));
-      if (!rollout || !types::IsLiveRolloutStatus(rollout->status)) return Ok();
-      // Read with the rollout row locked, so a report racing this one
-      // waits and then sees this event.
-      VELNOR_ASSIGN_OR_RETURN(std::string latest, LatestStatusPG(tx, c.ctx, rollout_id, node_id));
-      if (!wanted(latest)) return Ok();
-      // A report carries no versions, so both are left empty.
-      types::RolloutEvent e = NewEvent(store, rollout_id, node_id, "", "", status, detail);
-      VELNOR_RETURN_IF_ERROR(RecordPG(tx, c.ctx, e, latest, rollout));
-      VELNOR_RETURN_IF_ERROR(tx.Commit(c.ctx));
-      // Set only after the commit has succeeded; a failure before this point leaves nothing to
-      // announce.
-      announce = EventAnnouncement(e, *rollout);
-      return Ok();
-    };
-    Status st = run();
+    // A report carries no versions, so both are left empty; so is the rollout, which is looked up
+    // from the node in the same statement that locks it.
+    auto recorded =
+        RecordEventPG(store, c.ctx, NewEvent("", node_id, "", "", status, detail), EventOrigin::kReport);
     c.cancel();
     // The function returns nothing, so a failure ends in the log. RecordNodeUpdateResult has
     // stored the node's own result before it calls this, and that result stands.
-    if (!st) store.logger().Warn("rollout_event_record_failed", {{"node_id", node_id}, {"error", st.error()}});
+    if (recorded) announce = std::move(*recorded);
+    else store.logger().Warn("rollout_event_record_failed", {{"node_id", node_id}, {"error", recorded.error()}});
   } else {
     StoreWriteLock lock(store.mu());
     // Decided afresh even if RecordNodeUpdateResult has just looked, because another report may
@@ -303,7 +292,7 @@
     // equal reports only the first adds an event.
     const std::string rollout_id = RolloutWantingEventLocked(store, node_id, status);
     if (rollout_id.empty()) return;
-    announce = RecordLocked(store, NewEvent(store, rollout_id, node_id, "", "", status, detail));
+    announce = RecordLocked(store, NewEvent(rollout_id, node_id, "", "", status, detail));
   }
   if (announce) PublishUpdateEvent(store, std::move(*announce));
 }
